The scripted MIDI system in the controller manager tests misbehaves in ways the real interface rules out. Closing an older port also drops a newer connection opened on the same index, and an open succeeds even when the index is no longer listed or now carries another name. Closing should affect only the port being closed, and opening a missing or renamed port should fail. The tests should also state outright that a reconnect closes each input before reopening it, and cover a port that disappears between the listing and its open.

The scripted MIDI system keeps its open ports in a map keyed by port index, and each `Port` remembers only its system and its index. The destructor calls `system->open.erase(index)`, which removes whatever entry stands under that index at that moment. If the same index is opened twice, the second open overwrites the first entry, and destroying the first port then removes the second one's entry. The comment above `open_input` admits this and asks callers to close first.

That rule is a poor thing to leave in a comment, because closing first is exactly what a reconnect of `ControllerManager` promises: it closes every input and then opens one per port present now. If that order were ever broken, the fake would not report it. The new connection would silently disappear from `open`, and a test would fail later on a missing entry or an unchanged parameter, far from the cause.

The second fault is in `open_input` itself. Its second parameter is unnamed, so the listed name is ignored, and the index is compared only with `refuse`. The `MidiSystem` interface says that an open addresses the port listed at `index` under `listed_name`, and that a port which is no longer there answers null. The fake hands out a port for any index and any name not refused by hand.

Take one port "A" at index 0, opened once with connection "first" and again with connection "second" while the first port is still alive. Under the present code the map holds one entry, for "second". Destroying the first port erases index 0, so the map is empty although the second port is still open. With the new code, destroying the first port leaves the entry for "second", and only destroying the second port empties the map.

Take also `ports` holding "A" and "C", and a caller that still works from the older list "A", "B", "C". Today an open of index 1 as "B" succeeds and an open of index 2 as "C" succeeds as well, so all three opens succeed with two ports present. With the new code index 0 opens, index 1 answers null because "C" stands there, and index 2 answers null because the list has only two elements.

For the first fault I give every successful open a serial number, counted from 1, and store it both in the `Open` entry and in the `Port`. The destructor looks up its index and erases the entry only when the serials match. The index stays the key, because the tests read `open[0]` and `open[2]` directly, and those reads keep their meaning.

I considered comparing the `context` pointer instead of introducing a serial. That is weaker: two opens may legitimately share a context, and a freed callback state can be reallocated at the same address. A counter that only grows has neither problem. Keeping several entries per index would model two live connections more fully, but it would complicate every lookup for a situation the manager is supposed to avoid.

Correcting the destructor has a side effect that needs care. At present a manager that opened before closing would lose its new entries, so the existing tests would probably notice it by accident. Once closes are precise, that accidental signal is gone. I therefore count the opens that find an entry already under their index, in a public member `overlaps`, and both existing tests that reconnect with ports present check that it is zero.

For the second fault the check is a bounds test followed by a comparison of `ports[index]` with `listed_name`. Both sides are `std::optional<std::string>`, so a port whose name cannot be read matches only an open that passes no name, and a named port does not match an empty optional. The bounds test comes first, so an index past the end never reads the vector.

The name check makes one realistic case testable: a device unplugged after the manager has listed the ports but before it opens them. A test cannot change `ports` in the middle of a reconnect from outside, so `list_input_ports` needs a way to switch the list itself. I let it answer the current list and then, if `ports_after_listing` is set, move that value into `ports` and clear it. The change therefore happens once, and later listings see the new state.

The manager test for this starts with "A", "B" and "C" open and arranges for "B" to vanish after the next listing. The reconnect should answer 1, because only "A" still stands where it was listed. The following reconnect lists "A" and "C" afresh and should answer 2. This relies on the manager listing once per reconnect and passing each listed name through to the open; I infer both from the interface, whose `listed_name` parameter exists for this purpose.

The fake itself also deserves direct tests, since the manager should never produce an overlap and so cannot exercise the corrected destructor. One test opens index 0 twice, closes the older port, and sends a message that must reach only the newer handler; after the newer port closes, a further message reaches neither. Another goes through matching and mismatching names and an index past the end. A small handler that counts its calls through its context is enough for the delivery checks.

Existing expectations should hold. The first test refuses index 1 and passes through the same `refuse` check as before, and the count of three after `refuse` is cleared needs only that the listed names are passed on. An empty port list leads to no opens at all. A refused or mismatched open returns before the counter and the map are touched, so it neither creates an entry nor counts as an overlap.

The comments need to follow the behaviour. The warning that an old port must be closed first is no longer true and gives way to a description of when an open fails and what an overlapping open does. The remaining change is two standard headers, `<span>` for the counting handler's signature and `<utility>` for `std::exchange`. Nothing outside the tests is affected, because the interface the fake implements keeps its signatures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <utility>
 
 #include "control/controller_manager.h"
 #include "control_fixtures.h"
@@ -20,24 +22,36 @@
     std::string connection;
     MidiMessageHandler handler = nullptr;
     void* context = nullptr;
+    size_t serial = 0;  // which successful open made this entry, counted from 1
   };
 
   // An entry without a value stands for a port whose name is not available; it still takes up an
   // index.
   std::vector<std::optional<std::string>> ports;
   std::vector<size_t> refuse;  // indices whose open fails
-  std::map<size_t, Open> open;  // by port index
-
-  std::vector<std::optional<std::string>> list_input_ports() override { return ports; }
-  // A null result stands for a failed open and leaves no entry. Entries are keyed by port index,
-  // so an old port must be closed before the same index is opened again: its destructor would
-  // otherwise erase the new entry.
-  std::unique_ptr<MidiInputPort> open_input(size_t index, const std::optional<std::string>&, const std::string& client,
-                                            const std::string& connection, MidiMessageHandler handler,
-                                            void* context) override {
+  std::map<size_t, Open> open;  // by port index, the latest open of each
+  // When set, the ports become these right after the next listing, as when a device is unplugged
+  // between the listing and the opens.
+  std::optional<std::vector<std::optional<std::string>>> ports_after_listing;
+  size_t overlaps = 0;  // opens of an index whose earlier port was still open
+
+  std::vector<std::optional<std::string>> list_input_ports() override {
+    std::vector<std::optional<std::string>> listed = ports;
+    if (ports_after_listing) ports = *std::exchange(ports_after_listing, std::nullopt);
+    return listed;
+  }
+  // A null result stands for a failed open and changes no entry: the index is refused, or the port
+  // listed there under that name is gone. Opening an index that is still open replaces its entry
+  // and counts as an overlap.
+  std::unique_ptr<MidiInputPort> open_input(size_t index, const std::optional<std::string>& listed_name,
+                                            const std::string& client, const std::string& connection,
+                                            MidiMessageHandler handler, void* context) override {
     if (std::find(refuse.begin(), refuse.end(), index) != refuse.end()) return nullptr;
-    open[index] = Open{client, connection, handler, context};
-    return std::make_unique<Port>(this, index);
+    if (index >= ports.size() || ports[index] != listed_name) return nullptr;
+    if (open.contains(index)) ++overlaps;
+    const size_t serial = ++opened_;
+    open[index] = Open{client, connection, handler, context, serial};
+    return std::make_unique<Port>(this, index, serial);
   }
 
   // The handler runs on the test's own thread before this returns, so its effects can be checked
@@ -50,11 +64,18 @@
  private:
   // Holds a plain pointer to the system, which must therefore outlive every port it handed out.
   struct Port final : MidiInputPort {
-    Port(ScriptedMidi* system, size_t index) : system(system), index(index) {}
-    ~Port() override { system->open.erase(index); }
+    Port(ScriptedMidi* system, size_t index, size_t serial) : system(system), index(index), serial(serial) {}
+    // Erases the entry of its own open only: a later open of the same index keeps its entry.
+    ~Port() override {
+      auto it = system->open.find(index);
+      if (it != system->open.end() && it->second.serial == serial) system->open.erase(it);
+    }
     ScriptedMidi* system;
     size_t index;
-  };
+    size_t serial;
+  };
+
+  size_t opened_ = 0;  // successful opens so far
 };
 
 class ScriptedHid final : public HidSystem {
@@ -75,6 +96,51 @@
   std::shared_ptr<ControllerManager> make() { return controller_manager_new(engine.link(), midi, hid); }
 };
 
+// A handler that counts its calls in the size_t its context points to.
+void count_message(void* context, std::span<const uint8_t>) { ++*static_cast<size_t*>(context); }
+
+TEST(ScriptedMidi, ClosingAnOldPortLeavesALaterOpenOfTheSameIndex) {
+  ScriptedMidi midi;
+  midi.ports = {"A"};
+  size_t first_calls = 0;
+  size_t second_calls = 0;
+  std::unique_ptr<MidiInputPort> first = midi.open_input(0, "A", "client", "first", count_message, &first_calls);
+  EXPECT_EQ(midi.overlaps, 0u);
+  std::unique_ptr<MidiInputPort> second = midi.open_input(0, "A", "client", "second", count_message, &second_calls);
+  EXPECT_EQ(midi.overlaps, 1u);
+
+  first.reset();
+  ASSERT_EQ(midi.open.size(), 1u);
+  EXPECT_EQ(midi.open[0].connection, "second");
+  midi.send(0, {0x90, 20, 127});
+  EXPECT_EQ(first_calls, 0u);
+  EXPECT_EQ(second_calls, 1u);
+
+  second.reset();
+  EXPECT_TRUE(midi.open.empty());
+  midi.send(0, {0x90, 20, 127});
+  EXPECT_EQ(first_calls, 0u);
+  EXPECT_EQ(second_calls, 1u);
+}
+
+TEST(ScriptedMidi, OpensOnlyAPortStillListedUnderItsName) {
+  ScriptedMidi midi;
+  midi.ports = {"A", std::nullopt};
+  size_t calls = 0;
+  // Each port is closed again as soon as the answer is known.
+  auto opens = [&](size_t index, const std::optional<std::string>& name) {
+    return midi.open_input(index, name, "client", "connection", count_message, &calls) != nullptr;
+  };
+  EXPECT_TRUE(opens(0, "A"));
+  EXPECT_TRUE(opens(1, std::nullopt));
+  EXPECT_FALSE(opens(0, "B"));
+  EXPECT_FALSE(opens(0, std::nullopt));
+  EXPECT_FALSE(opens(1, "B"));
+  EXPECT_FALSE(opens(2, "C"));
+  EXPECT_TRUE(midi.open.empty());
+  EXPECT_EQ(midi.overlaps, 0u);
+}
+
 TEST(ControllerManager, OpensOneInputPerPortAndSkipsThoseThatFail) {
   Fixture f;
   f.midi->ports = {"A", "B", "C"};
@@ -93,6 +159,8 @@
   // The result counts the ports now open, and a reconnect also closes those that are gone from the
   // list.
   EXPECT_EQ(manager->reconnect_midi_inputs(f.engine.link()), 3u);
+  EXPECT_EQ(f.midi->open.size(), 3u);
+  EXPECT_EQ(f.midi->overlaps, 0u);  // A and C were closed before they were opened again
   f.midi->ports.clear();
   EXPECT_EQ(manager->reconnect_midi_inputs(f.engine.link()), 0u);
   EXPECT_TRUE(f.midi->open.empty());
@@ -122,6 +190,7 @@
 
   // After a reconnect the takeover memory and the script variables start afresh.
   ASSERT_EQ(manager->reconnect_midi_inputs(f.engine.link()), 2u);
+  EXPECT_EQ(f.midi->overlaps, 0u);
   // Port A had already picked the fader up, so with its old memory the 64 would be written as
   // about 0.50. That the fader stays at 1.0 shows the memory is gone.
   f.engine.params->set(fader, 1.0f);
@@ -132,6 +201,26 @@
   f.midi->send(0, {0x90, 21, 127});
   EXPECT_EQ(f.engine.params->get(deck_element(1, DeckParam::Play)), 0.0f);
   EXPECT_EQ(f.engine.params->get(deck_element(2, DeckParam::Play)), 1.0f);
+}
+
+TEST(ControllerManager, APortGoneBetweenTheListingAndItsOpenIsNotCounted) {
+  Fixture f;
+  f.midi->ports = {"A", "B", "C"};
+  std::shared_ptr<ControllerManager> manager = f.make();
+  ASSERT_EQ(f.midi->open.size(), 3u);
+
+  // B goes right after the listing: C now stands at index 1 and nothing at index 2, so only A is
+  // still where it was listed.
+  f.midi->ports_after_listing = std::vector<std::optional<std::string>>{"A", "C"};
+  EXPECT_EQ(manager->reconnect_midi_inputs(f.engine.link()), 1u);
+  EXPECT_EQ(f.midi->open.size(), 1u);
+  EXPECT_TRUE(f.midi->open.contains(0));
+
+  // The next reconnect lists the ports afresh and finds C at its new index.
+  EXPECT_EQ(manager->reconnect_midi_inputs(f.engine.link()), 2u);
+  EXPECT_EQ(f.midi->open.size(), 2u);
+  EXPECT_TRUE(f.midi->open.contains(1));
+  EXPECT_EQ(f.midi->overlaps, 0u);
 }
 
 TEST(ControllerList, MidiPortsThenTheHidDevicesOfDjVendors) {
